The append and recovery tests for log files only check encoding on logs that hold plain ASCII before the new text. A log from an older installation is in Windows-1252, and text added to it has to stay in that encoding, or one file ends up with two. Please cover this for a direct append and for completing an interrupted entry from the interim file, including an interim file whose encoding differs from the log's. A log that already holds UTF-8 umlauts should be checked to stay UTF-8. The existing cases must keep their expectations.

`appendToLog` promises to write in the encoding of the file it finds: Windows-1252 when the file is not valid UTF-8, and UTF-8 otherwise. The tests here exercise only the second half of that promise. The append check expects UTF-8 bytes behind `kHeader`, and `kHeader` is pure ASCII. The recovery test builds its log from `kHeader` and the opening part "Fr. 31.12.1999 21:15:07 ", which is ASCII as well. An ASCII log is always valid UTF-8, so the Windows-1252 side is never reached from these places.

That matters because a mistake there damages a user's old log quietly. If UTF-8 went into a Windows-1252 file, "Büro" would show up garbled in the new line while older lines still read correctly. The opposite mistake is no better: a single Windows-1252 umlaut in a UTF-8 log makes the whole file invalid UTF-8, and by the documented rule it would then be taken for an old log on the next append.

To reach both sides, a log needs an earlier entry with a non-ASCII character. I add two constants beside `kHeader`, `kAnsiEntry` and `kUtf8Entry`, which hold the same complete entry of 30.12.1999 and differ only in how the "ü" is stored: 0xfc in the first, 0xc3 0xbc in the second. The byte 0xfc cannot occur in valid UTF-8, so the first one settles the encoding of any log that contains it. Both entries end in CR LF, so the opening part after them still starts its own line.

For the direct append I write one test with two cases, because the input text is identical and only the log differs. The appended text ends in "Büro €". After `kAnsiEntry` the expected tail is `B\xfcro \x80`, and after `kUtf8Entry` it is `B\xc3\xbcro \xe2\x82\xac`. The euro sign is there on purpose: Latin-1 has no such character, while Windows-1252 stores it as 0x80, so an implementation that confused the two would pass with the umlaut alone and fail here.

For recovery I extend the parameterised test instead of writing a separate one. `RecoveryCase` gets an `earlierEntry`, and `before` becomes `kHeader`, that entry and the opening part. The member comes last and has an empty default initialiser, so existing cases such as "Windows1252Name" stay as they are written and still get the same log content as today. A standalone test would have to repeat the set-up of both files for no gain.

Recovery involves two encodings, that of the interim file and that of the log, and the log's should win. Three new cases pin that down. A UTF-8 interim line ending in `B\xc3\xbcro` must arrive in an old log as `B\xfcro`. A Windows-1252 interim line must arrive in an old log with its bytes unchanged. A Windows-1252 interim line must arrive as `B\xc3\xbcro` in a log that already holds UTF-8. The existing "Windows1252Name" case already shows that the interim line is decoded and not copied byte for byte, since its 0x80 comes out as 0xe2 0x82 0xac. The step into an old log probably goes through `appendToLog`, and these cases hold whichever way it is done.

With the present `before`, the first of these cases could not even be expressed: the log would be ASCII and the line would come out as `B\xc3\xbcro`, which is correct for that log. With `kAnsiEntry` in front, the same interim bytes have to come out differently, and that difference is what the test is after.

I leave out characters that Windows-1252 cannot represent, because the declared behaviour does not say what is written for them and a test should not invent a rule. Comparing the whole file against `before` plus the expected tail also checks that the old entry itself is not re-encoded along the way.

@@ -18,6 +18,13 @@
 
 const QByteArray kHeader = QByteArray(LogHeader) + "\r\n";
 
+// One complete entry with an umlaut in its name: as an older installation left it
+// in the ANSI code page, and as UTF-8.
+const QByteArray kAnsiEntry =
+    "Do. 30.12.1999 20:00:00 20:04:00 00:04:00 C N   2   0,24 B\xfcro\r\n";
+const QByteArray kUtf8Entry =
+    "Do. 30.12.1999 20:00:00 20:04:00 00:04:00 C N   2   0,24 B\xc3\xbcro\r\n";
+
 class LogFilesTest : public ::testing::Test
 {
 protected:
@@ -70,6 +77,33 @@
     ASSERT_TRUE(createLogFileIfMissing(log));
     ASSERT_TRUE(appendToLog(log, QString::fromUtf8("Tante Käthe"), true));
     EXPECT_EQ(read(log), kHeader + "Tante K\xc3\xa4the\r\n");
+}
+
+// What a log already holds decides how new text is written, so that one file
+// never mixes two encodings.
+TEST_F(LogFilesTest, AppendKeepsTheEncodingOfTheLog)
+{
+    const QString log = path("a.LOG");
+    const QString closing = QString::fromUtf8("21:19:07 00:04:00 C M   2   0,24 Büro €");
+    struct Case
+    {
+        const char* what;
+        QByteArray entry;
+        QByteArray appended;
+    };
+    const Case cases[] = {
+        {"a log of an older installation", kAnsiEntry,
+         "21:19:07 00:04:00 C M   2   0,24 B\xfcro \x80\r\n"},
+        {"a log in UTF-8", kUtf8Entry,
+         "21:19:07 00:04:00 C M   2   0,24 B\xc3\xbcro \xe2\x82\xac\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = kHeader + c.entry + "Fr. 31.12.1999 21:15:07 ";
+        write(log, before);
+        ASSERT_TRUE(appendToLog(log, closing, true));
+        EXPECT_EQ(read(log), before + c.appended);
+    }
 }
 
 // What the two files hold at each moment of one call, driven as the writer does.
@@ -257,6 +291,7 @@
     const char* label;
     QByteArray interim;
     QByteArray appended;
+    QByteArray earlierEntry{}; // a complete entry above the open one, if any
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os)
@@ -271,7 +306,7 @@
 TEST_P(LogFilesRecovery, CompletesTheOpenEntryOnce)
 {
     const QString log = path("taktomat.LOG");
-    const QByteArray before = kHeader + "Fr. 31.12.1999 21:15:07 ";
+    const QByteArray before = kHeader + GetParam().earlierEntry + "Fr. 31.12.1999 21:15:07 ";
     write(log, before);
     write(path("taktomat.ERR"), GetParam().interim);
 
@@ -299,7 +334,14 @@
                                    "21:19:07 00:04:00 C M   2   0,24 K\xc3\xa4the\r\n"},
                       // Left by an older installation in the ANSI code page; written back as UTF-8.
                       RecoveryCase{"Windows1252Name", "21:19:07 00:04:00 C M   2   0,24 K\xe4the \x80\r\n",
-                                   "21:19:07 00:04:00 C M   2   0,24 K\xc3\xa4the \xe2\x82\xac\r\n"}),
+                                   "21:19:07 00:04:00 C M   2   0,24 K\xc3\xa4the \xe2\x82\xac\r\n"},
+                      // The log's encoding decides, whichever one the interim file has.
+                      RecoveryCase{"Utf8NameIntoAnsiLog", "21:19:07 00:04:00 C M   2   0,24 B\xc3\xbcro\r\n",
+                                   "21:19:07 00:04:00 C M   2   0,24 B\xfcro\r\n", kAnsiEntry},
+                      RecoveryCase{"AnsiNameIntoAnsiLog", "21:19:07 00:04:00 C M   2   0,24 B\xfcro\r\n",
+                                   "21:19:07 00:04:00 C M   2   0,24 B\xfcro\r\n", kAnsiEntry},
+                      RecoveryCase{"AnsiNameIntoUtf8Log", "21:19:07 00:04:00 C M   2   0,24 B\xfcro\r\n",
+                                   "21:19:07 00:04:00 C M   2   0,24 B\xc3\xbcro\r\n", kUtf8Entry}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LogFilesTest, RecoveryWithoutInterimFileDoesNothing)
